The analog numeric sheet handles its own wiring mistakes badly. If the gain or offset position no longer matches the binding table, nothing complains and the calculator works on the wrong row. An unexpected converter type quietly leaves offset and gain unattached, a missing calculator button is ignored, and a missing access control crashes the sheet for an object in an alarm text. Wrong positions should stop the build with a message saying which one is wrong. The other faults should give a warning that names the model or control, and the sheet should stay usable.

This sheet depends on several agreements between its parts: two row positions, one converter type and a handful of control ids. When one of them is broken, the present code either says nothing or dereferences a null pointer. These are programming faults rather than user errors, so the message should reach a developer, as early as possible and with enough detail to find the cause.

The positions are the quietest case. kGainItem is 2 and kOffsetItem is 5, and the comment above them asks whoever moves a row to change the numbers as well. Suppose a row is inserted at the top of kTxNumericItems and the constants are forgotten. The gain row is then at 3, but InitBinder still passes 2, which is the row just before the gain. The base sheet takes the address of that row's real variable as the gain, so the scaling code reads and writes a value that belongs to another field. The program compiles, and nothing points at the table.

Everything needed to detect this is constant, so the right moment is compilation. I compare the row at each position with what it must be: a Real item on the general page, with the expected edit id and the expected field accessor. In the example above, the row at 2 fails that comparison and the build stops with a text that names kGainItem. The function checks the index against the table size first, so a position past the end also gives the readable message. Searching the table for the gain field would remove the constants, but a search still needs an answer for a row that is absent or bound to the wrong control. Two assertions cover those cases and leave the values passed to AttachNumericScaling as they are.

takesScaling currently merges three situations into one false: no terminal, a terminal whose GetTOTxAnaNumeric answers null, and a converter that is not a TOTxAnaNumeric. The first two are legitimate, because a model that does not support the object type returns null. The third means that a terminal class supplies the wrong converter. I therefore separate the null test from the dynamic_cast and warn only when the cast fails, with the model name in the text. The result is still false in all three situations, and a proper converter is still asked through IsGainSupported, so the scaling decision does not change.

The two places that look up controls disagree with each other. InitBinder skips a calculator button it cannot find, without a word, while OnPageActivated calls setEnabled directly on whatever FindDialogItem returns. HasControls only says that the page's controls have been made; it does not promise that a particular id is among them. If kMaxLabelId were missing from the access page, the loop would disable kMinLabelId and then crash on the second id, before it reaches the enable box.

I give both places one helper that sets the enabled state when the control exists and otherwise warns with the id, the page and the state that could not be set. With kMaxLabelId missing, whose id is 154, the new loop disables the minimum label, warns about control 154 on the access page, and goes on to the two edits and the enable box. Continuing matters here, because the purpose of the loop is to close operator input for an object in an alarm text. Returning at the first missing label would leave that input open.

One absence must not be reported. A page's controls are made when it is first shown, so the calculator button may rightly be missing if InitBinder runs while the general page has none. The helper therefore warns only when the page says it has its controls. I keep the lookup first and test HasControls only after it fails, so a button that is found today is still enabled or disabled exactly as before.

I considered a message box for these warnings, but the user can do nothing about a missing control or a wrong converter class. qWarning fits better, and Qt is already used here, so one Qt header is enough for it. I do not use Q_ASSERT for the runtime cases, because it would stop a debug build on a fault that the sheet can survive.

A test should open the sheet for an object in an alarm text, show the access page and check that the five listed controls are disabled, with no warning on a complete layout. A terminal stub that returns another TObject should give one warning with its model name and no attached offset or gain, while a stub that returns null should stay silent. The positions need no runtime test, because a wrong one does not compile.

@@ -12,7 +12,10 @@
 #include "ui/sheets/AnalogItemPages.h"
 #include "ui/sheets/DiaTxAnaNumericGeneral.h"
 
+#include <QDebug>
 #include <QWidget>
+
+#include <iterator>
 
 namespace td {
 
@@ -25,7 +28,8 @@
 constexpr auto txNumericField = &AnalogField<DTxAnaNumeric, Member>;
 
 // Positions of the gain and offset rows in the table below, counted from 0. InitBinder passes them
-// on as indexes, so a row inserted or moved ahead of them means changing these numbers too.
+// on as indexes, so a row inserted or moved ahead of them means changing these numbers too; the
+// assertions below the table stop the build until they match.
 constexpr int kGainItem = 2;
 constexpr int kOffsetItem = 5;
 constexpr AnalogItem<DTxAnaNumeric> kTxNumericItems[] = {
@@ -40,14 +44,48 @@
     {{kGeneral, Check, TxNumericPage::kZeroFillId}, txNumericField<&DTxAnaNumeric::zeroFill>},
 };
 
+// Whether row n of the table binds the field, as a real, to the control on the general page.
+constexpr bool bindsGeneralReal(int n, int32_t control, decltype(AnalogItem<DTxAnaNumeric>::field) field)
+{
+    if (n < 0 || static_cast<size_t>(n) >= std::size(kTxNumericItems))
+        return false;
+    const AnalogItem<DTxAnaNumeric>& item = kTxNumericItems[n];
+    return item.spec.page == AnalogItemPage::General && item.spec.kind == Real && item.spec.control == control &&
+           item.field == field;
+}
+
+static_assert(bindsGeneralReal(kGainItem, TxNumericPage::kGainEditId, txNumericField<&DTxAnaNumeric::gain>),
+              "kGainItem is not the position of the gain row in kTxNumericItems");
+static_assert(bindsGeneralReal(kOffsetItem, TxNumericPage::kOffsetEditId, txNumericField<&DTxAnaNumeric::offset>),
+              "kOffsetItem is not the position of the offset row in kTxNumericItems");
+
+// Enables or disables a control of the page. A page that has its controls but lacks this one is
+// wrongly laid out: a warning names the control, and the caller can go on with the others.
+void enableItem(CPropertyPageGeneral* page, const char* pageName, int32_t id, bool on)
+{
+    if (QWidget* item = FindDialogItem(page, id))
+        item->setEnabled(on);
+    else if (page->HasControls())
+        qWarning("DiaTxAnaNumeric: control %d is missing from the %s page and cannot be %s", id, pageName,
+                 on ? "enabled" : "disabled");
+}
+
 // Whether the current terminal's converter takes the offset and gain of the value.
 bool takesScaling(DTxAnaNumeric& copy)
 {
     Terminal* terminal = GetCurrentTerminal();
-    // Without a terminal, or with a converter of another type, the pointer is null and the answer
-    // is false.
-    auto* converter = terminal ? dynamic_cast<TOTxAnaNumeric*>(terminal->GetTOTxAnaNumeric()) : nullptr;
-    return converter && converter->IsGainSupported(copy.gain);
+    // No terminal, or a model that does not support the object: not a fault, the answer is false.
+    TObject* object = terminal ? terminal->GetTOTxAnaNumeric() : nullptr;
+    if (!object)
+        return false;
+    auto* converter = dynamic_cast<TOTxAnaNumeric*>(object);
+    if (!converter) {
+        qWarning("DiaTxAnaNumeric: the analog numeric converter of %s has an unexpected type, so offset and "
+                 "gain are not attached",
+                 terminal->GetModelName().c_str());
+        return false;
+    }
+    return converter->IsGainSupported(copy.gain);
 }
 
 } // namespace
@@ -63,8 +101,7 @@
     // Two separate tests: the terminal's converter decides about the scaling, the gain field's own
     // support decides about the button.
     AttachNumericScaling(takesScaling(Copy()), kGainItem, kOffsetItem);
-    if (QWidget* calc = FindDialogItem(GeneralPage(), TxNumericPage::kCalcId))
-        calc->setEnabled(Copy().gain.IsSupported());
+    enableItem(GeneralPage(), "general", TxNumericPage::kCalcId, Copy().gain.IsSupported());
 }
 
 void DiaTxAnaNumeric::OnPageActivated(CPropertyPageGeneral* page)
@@ -72,11 +109,11 @@
     DiaInputMini* access = AccessPage();
     if (page != access || !access->HasControls() || !StandsInAlarmText(Copy()))
         return;
-    // The level combo is not in this list, so its state is left alone. The lookups rely on the
-    // HasControls test above, as the items are used without a further check.
+    // The level combo is not in this list, so its state is left alone. A missing control is
+    // reported, and the ones after it are still disabled.
     for (const int32_t id : {Input::kMinLabelId, Input::kMaxLabelId, Input::kMinEditId, Input::kMaxEditId,
                              Input::kEnableInputId})
-        FindDialogItem(access, id)->setEnabled(false);
+        enableItem(access, "access", id, false);
 }
 
 } // namespace td
